When a step fails while a TNetTransaction is being closed, the rest of the closing is skipped. After a failed rollback, later participants keep changes that should be undone. After a nested validation where a participant's Commit throws, the tables' changes are kept but their commands never reach the parent. An enclosing transaction stays open when a forgotten inner one fails to roll back, and a file write error can be hidden by a failure in the rollback that follows it. In these cases the closing should be completed, the caller should receive the first failure, and later ones should go to the program's trace.

Closing a transaction is a series of steps that each deal with different state: the tables through FTransactionXi, the participants in FInfos, and the commands in FCommandes. The present code runs these steps as plain consecutive calls, so the first exception abandons all the steps after it. For most code that is the right default, but here the remaining steps are the ones that keep memory and file in agreement, and FTerminee is set before the work starts, so a second call returns at once and cannot finish the job.

Annuler is the simplest case. It calls FTransactionXi.Rollback(), then Rollback on each participant, then LibererCommandes. Take three participants A, B and C, where B throws from Rollback. Today A is restored, B's exception leaves the loop, and C is never told, so whatever C was to undo remains. A real participant can probably fail this way, because the one for base parameters restores its sets by reading serialised backups, and a read can throw. With the new code A and C are both rolled back, the commands are freed, and the caller still receives B's exception.

Valider has a less obvious version of the problem. Once FTransactionXi.Commit() has returned, the tables' changes belong to the enclosing level. If a participant then throws from Commit, the line that hands FCommandes to the parent is not reached, and Terminer frees those commands. Suppose a nested transaction holds two commands and its only participant throws, while its parent holds none. Today the parent ends up with the changes and zero commands, so if the parent is validated later, the file lacks two modifications that memory has. With the new code the parent holds both commands, and the exception is raised after that. Whether the parent is then validated or rolled back, changes and commands share the same fate.

Moving the hand-over above the participants' loop would also save those commands, and it would be a smaller change. I prefer to leave it after the loop, because a participant could add commands to this transaction during its Commit, and those would then miss the hand-over. It would also do nothing for the other participants, which still have to be told after one of them has thrown.

The outermost validation has a related defect in its error path. When CommitCommandes throws, the handler calls Annuler and then rethrows. If Annuler itself throws, its exception replaces the write error. For a full disk followed by a failing participant, the caller learns about the participant and not about the disk, which is the cause and the one thing the user can act on. The write failure has to be recorded first, so that a failure in the rollback cannot take its place.

The last place is the start of Terminer, where inner transactions left open are rolled back before this one. The comment there promises that every one is rolled back, this one too. That promise fails as soon as one AnnulerTransaction throws, because the exception leaves the loop, Terminer(false) is not called, and this transaction stays open. I want the loop to continue through the failure and then roll back this transaction. Continuing is safe only if a transaction whose rollback fails still gives its place back to its parent, otherwise the loop would ask the same one forever. Terminer does this on its failure path too, and I state it in a comment because the loop now depends on it.

These places need the same rule: run each step, remember the first exception, and raise it once the steps are done. I put this in a small class local to the file, TPremierEchec, with Tenter, Survenu and Relancer. Writing a try block and an exception_ptr by hand in each place would repeat the same logic and make it easy to keep the last failure in one place and the first in another. Since std::rethrow_exception raises the recorded exception with its own type, callers that catch a specific class continue to work.

The first failure is the right one to raise, because it is the exception that callers mostly get today and because later ones are often its consequences. The later failures should not disappear without a record, though. TracerExceptionIgnoree already exists for exceptions that a caller swallows, and it takes an exception_ptr, so Tenter passes it any failure after the first. In the forgotten-transaction case, a rollback failure still takes precedence over the NetBaseTrans_RS_OubliFinTransaction message, which is raised when all the rollbacks succeed.

I leave a failure of FTransactionXi.Commit() itself as it is: the exception leaves Valider at once. At that point it is unclear which tables kept their changes, so neither telling the participants to commit nor handing over the commands would be clearly right. The closing steps for a transaction where nothing throws keep their present order.

Tests should use participants that throw on demand. One should place the failing participant between two others and check that both are told, for a rollback and for a validation. Another should validate a nested transaction with a failing participant and check NombreCommandes on the parent. A third should make the file write and a participant's Rollback both fail, and expect the write error. The last should leave an inner transaction open with a failing Rollback, close the outer one, and check that no transaction remains current and that the inner failure is the one received.

@@ -3,11 +3,43 @@
  * ValiderTransaction and AnnulerTransaction both go through Terminer, which calls Valider or
  * Annuler, frees the remaining commands and makes the parent the base's current transaction again.
  * An outermost validation commits its commands through the base; a nested one hands them to its
- * parent.
+ * parent. A participant that fails does not keep the others from being told of the end; the first
+ * failure is raised once they all have been.
  */
 #include "bases/NetTransaction.h"
 
+#include <exception>
+
 #include "bases/NetBaseTrans.h"
+
+namespace {
+
+// Runs steps that must all be tried and keeps the first failure, which Relancer raises again.
+// The later ones, often consequences of the first, only go to the program's trace.
+class TPremierEchec {
+ public:
+  template <class F>
+  void Tenter(F&& etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (FEchec)
+        TracerExceptionIgnoree(QStringLiteral("TNetTransaction"), std::current_exception());
+      else
+        FEchec = std::current_exception();
+    }
+  }
+  [[nodiscard]] bool Survenu() const { return FEchec != nullptr; }
+  // Does nothing when every step succeeded.
+  void Relancer() const {
+    if (FEchec) std::rethrow_exception(FEchec);
+  }
+
+ private:
+  std::exception_ptr FEchec;
+};
+
+}  // namespace
 
 // Without a parent the level is 0; a child of level 0 gets level 1. Simulation is inherited, so a
 // child of a simulated transaction is simulated whatever the argument says.
@@ -46,8 +78,13 @@
   // An inner transaction left open: every one is rolled back, this one too, nothing is kept.
   IPtr<ITransactionBase> courante = FBase->TransactionCourante();
   if (courante && courante->Niveau() != FNiveau) {
-    while ((courante = FBase->TransactionCourante()) && courante->Niveau() > FNiveau) courante->AnnulerTransaction();
-    Terminer(false);
+    // A transaction gives its place back to its parent even when its rollback fails, so the
+    // loop goes on to the next one.
+    TPremierEchec echec;
+    while ((courante = FBase->TransactionCourante()) && courante->Niveau() > FNiveau)
+      echec.Tenter([&] { courante->AnnulerTransaction(); });
+    echec.Tenter([this] { Terminer(false); });
+    echec.Relancer();
     throw Exception(LoadResString(NetBaseTrans_RS_OubliFinTransaction));
   }
   // Set before the work starts, so a later call returns at once, even when Valider throws.
@@ -71,21 +108,30 @@
   // the file refuses them (a full disk...), the changes are undone and memory stays what the
   // file holds.
   if (!parent && !FCommandes.isEmpty()) {
-    try {
-      FBase->CommitCommandes(FCommandes, true, false);
-    } catch (...) {
-      Annuler();
-      throw;
+    TPremierEchec echec;
+    echec.Tenter([this] { FBase->CommitCommandes(FCommandes, true, false); });
+    if (echec.Survenu()) {
+      // The caller gets the file's error, even when the rollback fails too.
+      echec.Tenter([this] { Annuler(); });
+      echec.Relancer();
     }
   }
   FTransactionXi.Commit();
-  for (const auto& i : FInfos) i->Commit();
+  // The tables have kept their changes: whatever a participant raises, the others are told and
+  // the commands follow those changes to the parent.
+  TPremierEchec echec;
+  for (const auto& i : FInfos) echec.Tenter([&] { i->Commit(); });
   // AjouterCommandes empties the list, so Terminer frees nothing that the parent now holds.
   if (parent && !FCommandes.isEmpty()) parent->AjouterCommandes(FCommandes);
+  echec.Relancer();
 }
 
 void TNetTransaction::Annuler() {
-  FTransactionXi.Rollback();
-  for (const auto& i : FInfos) i->Rollback(static_cast<ITransactionBase*>(this), nullptr);
+  // Each step undoes changes of its own, so a failing one does not stop the next.
+  TPremierEchec echec;
+  echec.Tenter([this] { FTransactionXi.Rollback(); });
+  for (const auto& i : FInfos)
+    echec.Tenter([&] { i->Rollback(static_cast<ITransactionBase*>(this), nullptr); });
   LibererCommandes(FCommandes);
+  echec.Relancer();
 }
